In a book with opening and closing pages, a second copy of the opening page, marked as repeated, is numbered as an ordinary leaf, and so the leaves after it are numbered too high. A second copy of the closing page has a similar fault: the earlier copy takes the number after the last leaf, and only the later copy stays the closing page. Such a set can then seem to run past its range. A repeated opening or closing page should keep the number and label of the page it repeats, and the leaves between them should be counted from the start of the range.

`NumberPages` decides by position alone which pages are the opening and the closing. With `AB` set, the page at `i == 0` gets `kAbertura` and the page at `i == n - 1` gets `kEncerramento`. Whatever lies between falls through to the leaf numbering. The repeated mark is read only further down, where it stops `folha` and `verso` from moving on between two leaves. The rule stated there, that a repeated page keeps the number of the one before it, therefore holds for leaves but not for the two special pages.

The marks for those copies do exist. `LayOutLeaves` compares the `PageKey` of each row with that of the row before it and makes no exception for leaf 0 or leaf 999999. Two stored opening rows thus give a second page marked as repeated, and two stored closing rows give a last page marked as repeated. The information reaches `NumberPages` in its `repeated` argument and is not used at the point where it matters.

Take `FI` 1, `FF` 2, `AB` on, `UV` off, and stored leaves 0, 0, 1, 2, 999999, so that the second page is the marked one. Today the second page takes number 1, because it is not at index 0. The page after it is not repeated, so the count moves on, and the two real leaves become 2 and 3. The result is 0, 1, 2, 3, 999999. The new lines give 0, 0, 1, 2, 999999, which matches what is stored. With `UV` on the same fault shifts by one side: the copy takes the front of leaf 1, and the real front is labelled as its back.

For the closing page take the same range with 0, 1, 2, 999999, 999999, where the last page is marked. Today the fourth page is not the last one, so it becomes leaf 3, and the result is 0, 1, 2, 3, 999999. The new lines give 0, 1, 2, 999999, 999999. Both cases also matter to `LeavesPastRange`, which collects every number above `FF` other than `kEncerramento`. In both examples it returns leaf 3 today, although no such leaf is stored, and it returns nothing once the numbers are right. The page store calls this function, probably as a check before saving, so a correct book may be held back for a leaf that does not exist.

I want the boundaries worked out once, before the loop. A small local helper, `SpanOfLeaves`, returns the index of the first ordinary leaf and the index just past the last one. The opening run starts at index 0 and takes in each marked page directly behind it. The closing run starts at the last page and grows backwards while the page at its start is itself marked, because that mark says the page before it has the same key. The loop then only asks whether `i` lies before `first` or from `end` on.

I could instead test `repeated[i]` inside the loop and copy the previous page's number and label. That would repair the opening but not the closing, because the copy that goes wrong there is the earlier one, and it carries no mark of its own. It can be recognised only by looking ahead to the end of the set. Passing the stored leaf numbers in would also work, but it would change the signature that the scanner and the tests use, and the marks are enough.

The edge cases follow from the order of the two runs. A single page still becomes the opening, since `first` reaches the page count and no closing run is looked for. If all pages behind the first are marked, they are all openings, and that includes the last one, which is the closing page today. That fits the mark, which says that it repeats the page before it. An empty set returns at once, so no element is read. Without `AB` the span covers the whole set and neither branch is taken. Targets other than `LF` are handled earlier in the loop, before the span is used.

One consequence needs to be accepted knowingly. The function still relies on position, so if `AB` is on but the closing page is absent and the set ends in a repeated leaf, both copies of that leaf are now taken as closing pages, where today only the last one is. The same applies to a missing opening followed by a repeated first leaf. Those sets are already misread at one end, and nothing in the arguments tells the two situations apart, so following the mark consistently seems the better rule.

The leaf numbering itself needs no new logic. `folha` and `verso` are untouched while the opening run is passed, so the first page after it still gets `FI`. The comments should say that the special pages follow the repeated rule too, and `LeavesPastRange` deserves a remark that copies of the closing page are covered by its existing comparison.

Tests should pin the two five-page examples above, with labels as well as numbers, and check that `LeavesPastRange` is empty for both. I would add a case with `UV` on and a repeated opening, a case with three closing pages, a single page, and a set whose pages behind the opening are all marked. The existing example of four pages from `FI` 5 with the third repeated must still give 5, 6, 6, 7.

@@ -53,7 +53,8 @@
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const QString key = PageKey(rows[i].folha, rows[i].verso);
-    // Only the row before is compared, so the rows must arrive sorted by leaf and side.
+    // Only the row before is compared, so the rows must arrive sorted by leaf and side. A second
+    // opening or closing row is marked like any other, and NumberPages relies on that mark.
     const bool repeated = i > 0 && key == PageKey(rows[i - 1].folha, rows[i - 1].verso);
     out.push_back({rows[i].id, repeated});
     // Nothing is missing after the last row (the closing page's successor
@@ -70,12 +71,42 @@
   return out;
 }
 
+namespace {
+
+// The indexes [first, end) of the ordinary leaves of an LF set. The pages before first are the
+// opening and its copies, and the pages from end on are the closing and its copies.
+struct LeafSpan {
+  int first = 0;
+  int end = 0;
+};
+
+LeafSpan SpanOfLeaves(bool ab, const std::vector<bool>& repeated) {
+  const int n = int(repeated.size());
+  LeafSpan span;
+  span.end = n;
+  if (!ab || n == 0) return span;
+  // The first page is the opening whatever its own mark says; marked pages right behind it repeat
+  // it.
+  span.first = 1;
+  while (span.first < n && repeated[size_t(span.first)]) ++span.first;
+  // The opening is settled first, so a single page is an opening and leaves no closing.
+  if (span.first == n) return span;
+  // A mark speaks of the page before, so the closing pages are found from the last one backwards:
+  // as long as the earliest one known is marked, the page before it is a closing page too.
+  span.end = n - 1;
+  while (span.end > span.first && repeated[size_t(span.end)]) --span.end;
+  return span;
+}
+
+}  // namespace
+
 std::vector<PageNumber> NumberPages(const TArquivo& a, const std::vector<bool>& repeated) {
   std::vector<PageNumber> out(repeated.size());
   // A range that starts below 1 is numbered from 1, since 0 is the opening page's number.
   int folha = a.FI < 1 ? 1 : a.FI;
   bool verso = false;
   const int n = int(repeated.size());
+  const LeafSpan leaves = SpanOfLeaves(a.AB, repeated);
   for (int i = 0; i < n; ++i) {
     PageNumber& p = out[size_t(i)];
     if (a.Tipo != TArquivoTipo::LF) {
@@ -83,14 +114,15 @@
       p.label = QStringLiteral("N: %1\rF: %2").arg(a.PTN, 6, 10, QLatin1Char('0')).arg(i + 1, 3, 10, QLatin1Char('0'));
       continue;
     }
-    // Tested before the closing page, so a single page becomes the opening. Neither advances
-    // folha, and the page after the opening still gets FI.
-    if (a.AB && i == 0) {
+    // Copies of the opening and closing pages bear the same number and label as the page they
+    // repeat. None of them advances folha, so the first page after the openings still gets FI:
+    // with FI 1, an opening, its copy and two leaves get 0, 0, 1, 2.
+    if (i < leaves.first) {
       p.folha = kAbertura;
       p.label = QStringLiteral("ABERTURA");
       continue;
     }
-    if (a.AB && i == n - 1) {
+    if (i >= leaves.end) {
       p.folha = kEncerramento;
       p.label = QStringLiteral("ENCERRAMENTO");
       continue;
@@ -101,8 +133,8 @@
                   .arg(a.LV)
                   .arg(folha, 3, 10, QLatin1Char('0'))
                   .arg(verso ? QStringLiteral("V") : QString());
-    // A repeated page keeps the number of the one before it: from FI 5 without UV, four pages with
-    // the third repeated get 5, 6, 6, 7.
+    // A repeated leaf, too, keeps the number of the one before it: from FI 5 without UV, four pages
+    // with the third repeated get 5, 6, 6, 7.
     if (i + 1 < n && !repeated[size_t(i + 1)]) {
       if (a.UV && !verso) {
         verso = true;
@@ -149,6 +181,7 @@
 std::vector<int> LeavesPastRange(const TArquivo& a, const std::vector<PageNumber>& numbers) {
   // The set sorts the leaves and counts the front and back of one leaf once.
   std::set<int> leaves;
+  // Every copy of the closing page is numbered kEncerramento, so none of them counts as a leaf.
   if (a.Tipo == TArquivoTipo::LF)
     for (const PageNumber& p : numbers)
       if (p.folha > a.FF && p.folha != kEncerramento) leaves.insert(p.folha);
